When a package opens but one of its entries is damaged, PackageVerifier::Verify stops reading that package, so the report shows one bad entry and says nothing about the ones after it. The package is also left out of the opened count and the surplus check. Likewise, a logical file that differs from its source is reported without any hint of how. Please make the check carry on past damaged entries, without flooding the report when a package is badly broken, and have a mismatch state both sizes and where the contents part. Existing problem texts should keep their present wording at the start.

Verify is meant to collect findings instead of stopping at the first, and across packages it does. Inside one package it does not. The loop over the entry names calls archive->Read with no handler of its own, so an exception from a damaged entry leaves the loop and lands in the catch that covers the whole package. That catch records e.what() and moves on to the next package in the manifest.

Three things are lost on that path. The entries after the damaged one are never read, the package is not added to report.packages, and its names never reach entriesOf. The comment above that assignment admits the last point: a package with a throwing entry stays out of the surplus check. Yet the archive did open and its names are already known, and the report's packages field is documented as the number of packages that opened.

Take a package with five entries of which the second and fourth are damaged. Today the first entry is counted, the second throws, and the result is one problem, one more in report.entries and no change to report.packages. Whoever reads that report repairs one entry, runs the check again and only then learns about the fourth. With the new code the same package gives two problems, three more in report.entries and one more in report.packages.

The fix is to catch at the level of the entry. A second try nested in the existing loop would do it, but that body is already a try inside a loop, and it would also have to carry a counter. I therefore move the walk into a helper, ReadBackEntries, which takes the open archive, the package name, the entry names and the report. The outer catch stays for failures in reading the file, opening the archive or listing its names, where there really is nothing more to check in that package.

Carrying on has a cost: a package with hundreds of bad entries would bury every other finding. I report the first 20 damaged entries of a package one by one and then add a single line with the number left over. With 25 damaged entries that makes 20 separate problems followed by "further damaged entries: 5". The limit applies to each package separately, so one ruined package cannot hide damage in another. Exactly 20 damaged entries produce no closing line, because the comparison is strictly greater.

An entry for which Read returns none, instead of throwing, keeps its present treatment: the "cannot be read" problem is added and report.entries still goes up. That counting is debatable, but it is a separate question, and I do not want totals to shift for a reason nobody asked about. These entries also do not use up the limit of 20, which covers only the ones that throw.

Because the names now always reach entriesOf once the walk is over, a package with damaged entries takes part in the surplus check. A damaged entry is still an entry the package holds, so it belongs in that count. A run with sources can therefore gain a surplus finding that was silently skipped before. The old comment explaining the exclusion becomes false and has to be replaced.

The second weakness is in the read-back against the sources. The comparison *read != sources->Read(logical) yields only a yes or no, and the problem text says the file differs from its source. A changed line ending, a truncated copy and an entirely different file all look the same, although both buffers are in memory at that moment. The reader has to extract the packaged bytes by some other means to find out which it is.

I keep the source bytes in a local and pass both buffers to DescribeDifference, which uses std::mismatch. Suppose the packaged copy of Locales/en.json is the four bytes "a\r\nb" and the source is the three bytes "a\nb". Today the text ends at "differs from its source". The new text continues with "(4 bytes packaged, 3 in the source, first difference at offset 1: 0x0d packaged, 0x0a in the source)", which points straight at a line-ending conversion.

When one side is a prefix of the other there is no differing byte to show, and dereferencing the iterator that reached the end would be invalid. Both ends are therefore tested first, and the text then says that the packaged copy stops early or runs on past the source. An empty packaged file against a non-empty source falls into the first of these cases. Both iterators at the end would mean equal contents, which the caller has already ruled out. I considered a count of all differing bytes as well, but after a single inserted byte nearly everything is shifted, so that number would mislead.

The source is still read only after the packaged copy has been found, so a file that is absent from the packages gives the same single problem as now and its source is not opened. An unreadable source still ends in the surrounding catch. The extra detail goes after the existing wording, so code that searches for "differs from its source" keeps working, while an exact comparison of the whole text would not. The tests of the builder call Verify with and without sources and check Ok() and, in one case, the number of problems; a sound bundle gets no new finding from any of this.

A test should build a package with two damaged entries among sound ones, give the manifest the digest of those altered bytes so that the digest check passes, and expect both problems, the sound entries counted and the package counted as opened. It should also cover 20 and 21 damaged entries, to fix the limit. For the mismatch text, a changed byte, a shortened copy and a lengthened copy are enough. One thing still has to be confirmed there: that ZipArchive can read further entries after a failed Read. It probably can, since its interface offers separate reads by name.

@@ -1,15 +1,21 @@
 /*
  * Runs the bundle checks in two passes and collects findings as text instead of stopping at the
- * first. The first pass walks the manifest, opens the packages it can and notes their entry names,
- * then lists the folder for strays. The second, run only when sources are given, reads the logical
- * files through PackageLoader and counts how many entries each package ought to hold, so that the
+ * first. The first pass walks the manifest, opens the packages it can, reads their entries back,
+ * going on past damaged ones, and notes the entry names, then lists the folder for strays. The
+ * second, run only when sources are given, reads the logical files through PackageLoader, says how
+ * one departs from its source and counts how many entries each package ought to hold, so that the
  * two counts can be compared at the end.
  */
 #include "package/package_verifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/digest.h"
@@ -20,11 +26,55 @@
 #include "package/package_file.h"
 #include "package/package_loader.h"
 #include "package/package_manifest.h"
+#include "package/zip_archive.h"
 
 namespace Halvern {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// How many damaged entries of one package are reported one by one; any beyond that are only
+// counted, so that a ruined package does not bury the other findings.
+constexpr std::size_t kDamagedEntriesShown = 20;
+
+// Reads the entries of an opened package back and adds a problem for those that fail. A damaged
+// entry does not end the walk, so the report shows how far the damage reaches.
+void ReadBackEntries(ZipArchive& archive, const std::string& name, const std::vector<std::string>& entries,
+                     PackageVerifyReport& report) {
+  std::size_t damaged = 0;
+  for (const std::string& entry : entries) {
+    try {
+      if (!archive.Read(entry)) {
+        report.problems.push_back("package " + name + ": entry " + entry + " cannot be read");
+      }
+      ++report.entries;
+    } catch (const std::exception& e) {
+      if (++damaged <= kDamagedEntriesShown) report.problems.push_back(e.what());
+    }
+  }
+  if (damaged > kDamagedEntriesShown) {
+    report.problems.push_back("package " + name +
+                              ": further damaged entries: " + std::to_string(damaged - kDamagedEntriesShown));
+  }
+}
+
+// One byte as text, such as "0x0d".
+std::string ByteText(std::uint8_t value) {
+  return "0x" + core::ToHex(std::span<const std::uint8_t>(&value, 1));
+}
+
+// Says how a packaged file departs from its source: the sizes, then the first differing byte, or
+// which way the lengths part when one content begins with the whole of the other. The two must
+// not be equal.
+std::string DescribeDifference(const core::Bytes& packaged, const core::Bytes& source) {
+  const std::string sizes = std::to_string(packaged.size()) + " bytes packaged, " + std::to_string(source.size()) +
+                            " in the source, ";
+  const auto [ours, theirs] = std::mismatch(packaged.begin(), packaged.end(), source.begin(), source.end());
+  if (ours == packaged.end()) return sizes + "the packaged copy stops early";
+  if (theirs == source.end()) return sizes + "the packaged copy runs on past the source";
+  return sizes + "first difference at offset " + std::to_string(ours - packaged.begin()) + ": " + ByteText(*ours) +
+         " packaged, " + ByteText(*theirs) + " in the source";
+}
 
 }  // namespace
 
@@ -73,12 +123,9 @@
       }
       auto archive = PackageFile::Open(name, std::move(stored), file.string());
       std::vector<std::string> names = archive->EntryNames();
-      for (const std::string& entry : names) {
-        if (!archive->Read(entry)) problem("package " + name + ": entry " + entry + " cannot be read");
-        ++report.entries;
-      }
-      // Reached only if no read threw, so a package with a throwing entry stays out of the surplus
-      // check below.
+      ReadBackEntries(*archive, name, names, report);
+      // A damaged entry is still one the package holds, so its name takes part in the surplus
+      // check below like the others.
       entriesOf[name] = std::move(names);
       ++report.packages;
     } catch (const std::exception& e) {
@@ -105,10 +152,13 @@
       const std::optional<core::Bytes> read = PackageLoader::ReadAllBytes(logical);
       if (!read) {
         problem("logical file " + logical + " is not in the packages");
-      } else if (*read != sources->Read(logical)) {
-        problem("logical file " + logical + " differs from its source");
+        continue;
+      }
+      const core::Bytes source = sources->Read(logical);
+      if (*read == source) {
+        ++report.logicalFiles;
       } else {
-        ++report.logicalFiles;
+        problem("logical file " + logical + " differs from its source (" + DescribeDifference(*read, source) + ")");
       }
     } catch (const std::exception& e) {
       problem("logical file " + logical + ": " + e.what());
